The tests for planning file answers never exercise the If-Match and If-Unmodified-Since preconditions, so the 412 answer is unchecked. A regression there could let a resumed download join pieces of two versions of a file without any test failing. Please cover both headers when they hold and when they fail, If-Match taking precedence over the date, and how a failed or satisfied If-Match combines with If-None-Match. Also cover resuming a partial download, by tag and by date, before and after the file is replaced. The existing cases should keep their expectations.

PlanFileResponse can answer 200, 206, 304, 412 or 416, and its contract puts the preconditions first: a file that no longer meets If-Match, or If-Unmodified-Since when If-Match is absent, gets 412. The table here covers revalidation, ranges and If-Range, and the comment above it speaks of 304, 416 and sending the whole file. It says nothing about 412, and no case sets either precondition header. The contract gives a concrete reason for 412, which is that a resumed download must never be spliced from two versions of a file, so this is the answer where a silent regression would do real harm.

The gap is easy to see with one request. Suppose the client sends If-Match with "old" while the file's tag is "tag". The contract calls for 412, but a planner that ignored the header would return 200 with offset 0 and length 1000, exactly as for the Plain case, and the present table would still pass. With a row that expects 412 for that request, the same mistake fails at once.

Most of the new checks fit the existing table, because each is one request against the fixed 1000-byte file with one expected answer. I put the cases about the two precondition headers directly after Plain, since the planner considers those headers first. For If-Match, the current tag gives 200 with the whole file and the old tag gives 412. When the current tag comes with a date of kEarlier, the answer must still be 200, because the date counts only when If-Match is absent. Taken alone, that same date gives 412, so the pair shows which header decided.

For If-Unmodified-Since the boundary matters. The file's modification time is 784111777, which is kModified, 08:49:37. A date equal to it still holds and gives 200, while kEarlier, one second before, gives 412. I also want a date one second after, at 08:49:38, to give 200. Without that case, a comparison that demanded exact equality would pass the other two, although the header asks only that the file has not changed since the given date. This needs one more date constant beside the existing ones.

Two combinations with If-None-Match go near the other precedence cases at the end of the table. If If-Match names "old" and If-None-Match names "tag", the second header alone would give 304, but the failed precondition comes first, so the answer is 412. If both headers name "tag", the precondition holds and If-None-Match then decides, which gives 304. The second case guards against a planner that treats a satisfied If-Match as final and sends the body anyway.

The resumed download does not fit the table, because the table holds one file and the point is that the file changes between two requests. I could add a file field to every row, but that would burden all the existing cases for the sake of one scenario. A separate test with a second FileFacts is smaller and reads as the story it protects. The replacement has 1200 bytes, the tag "new" and a modification time of 784111778, so both the tag and the date betray the change.

In that test the client already has the first 500 bytes and asks for bytes=500-, once with If-Match and once with If-Unmodified-Since set to kModified. Against the original file, both requests should give 206 with offset 500, length 500 and "bytes 500-999/1000". Against the replacement, both should give 412 with an empty content_range. The replacement is deliberately longer than the original: the range is valid there too and would yield the 700 bytes 500 to 1199, so only the precondition can stop the splice. Both requests run through the same checks, and a trace naming the header tells which one failed.

The comments need care as well. The one above the table says that a matching tag or "*" gives 304, which is no longer clear once If-Match cases sit beside it, because a matching If-Match tag lets the request proceed. It should name the header each rule belongs to, and the same goes for "the date", since there are now two date headers. The opening comment should mention the resume test, because it describes the file as a single table over one fixed file.

I am leaving out an unparseable If-Unmodified-Since date and "*" in If-Match. HTTP defines both, but the planner's stated contract mentions neither, so how they are handled still has to be checked before a test fixes it. Everything I do expect follows from the order of precedence the contract states or from range behaviour the table already relies on. The existing rows keep their requests and expected values, and the planner itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives PlanFileResponse with one fixed file and a table of conditional and range request
  * headers, checking the chosen status, the Content-Range value and, for 200 and 206, the byte span
- * to send.
+ * to send. A separate test resumes a download of that file before and after it is replaced.
  */
 #include "server/answers/file_plan.h"
 
@@ -14,6 +14,10 @@
 const FileFacts kFile{1000, 784111777, "\"tag\""};
 constexpr const char* kModified = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* kEarlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+constexpr const char* kLater = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// A longer file that has taken the place of kFile one second later.
+const FileFacts kReplaced{1200, 784111778, "\"new\""};
 
 struct PlanCase {
     std::string name;
@@ -38,14 +42,27 @@
     }
 }
 
-// A matching tag or "*" gives 304 and beats a range; when If-None-Match is present the date is not
-// consulted; bad dates and malformed ranges are ignored; bytes=-10 covers the last ten bytes; a
-// start at the size gives 416; If-Range must match the tag or the exact date, or the whole file is
-// sent.
+// An If-Match tag that differs gives 412 and beats 304; an If-Unmodified-Since date before the
+// modification time gives 412 too, but is not consulted when If-Match is present.
+// After that, a matching If-None-Match tag or "*" gives 304 and beats a range; when that header is
+// present, If-Modified-Since is not consulted; bad If-Modified-Since dates and malformed ranges are
+// ignored; bytes=-10 covers the last ten bytes; a start at the size gives 416; If-Range must match
+// the tag or the exact date, or the whole file is sent.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlanTest,
     testing::Values(
         PlanCase{"Plain", {}, 200, 0, 1000, ""},
+        PlanCase{"IfMatchHolds", {.if_match = "\"tag\""}, 200, 0, 1000, ""},
+        PlanCase{"IfMatchFails", {.if_match = "\"old\""}, 412, 0, 0, ""},
+        PlanCase{"UnmodifiedSince", {.if_unmodified_since = kModified}, 200, 0, 1000, ""},
+        PlanCase{"UnmodifiedSinceLater", {.if_unmodified_since = kLater}, 200, 0, 1000, ""},
+        PlanCase{"ChangedSince", {.if_unmodified_since = kEarlier}, 412, 0, 0, ""},
+        PlanCase{"IfMatchWinsOverDate",
+                 {.if_match = "\"tag\"", .if_unmodified_since = kEarlier},
+                 200,
+                 0,
+                 1000,
+                 ""},
         PlanCase{"TagMatches", {.if_none_match = "\"tag\""}, 304, 0, 0, ""},
         PlanCase{"TagDiffers", {.if_none_match = "\"old\""}, 200, 0, 1000, ""},
         PlanCase{"NotModifiedSince", {.if_modified_since = kModified}, 304, 0, 0, ""},
@@ -75,8 +92,38 @@
         PlanCase{"IfRangeStale", {.range = "bytes=0-0", .if_range = "\"old\""}, 200, 0, 1000, ""},
         PlanCase{
             "IfRangeStaleDate", {.range = "bytes=0-0", .if_range = kEarlier}, 200, 0, 1000, ""},
+        PlanCase{"FailedIfMatchBeatsNotModified",
+                 {.if_match = "\"old\"", .if_none_match = "\"tag\""},
+                 412,
+                 0,
+                 0,
+                 ""},
+        PlanCase{"IfMatchHoldsThenNotModified",
+                 {.if_match = "\"tag\"", .if_none_match = "\"tag\""},
+                 304,
+                 0,
+                 0,
+                 ""},
         PlanCase{
             "NotModifiedBeatsRange", {.if_none_match = "*", .range = "bytes=0-0"}, 304, 0, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+// A client that has the first 500 bytes of kFile asks for the rest. Once the file is replaced it
+// gets 412, although the range would fit the new file as well.
+TEST(PlanResumeTest, NeverSplicesTwoVersions) {
+    const FileConditions by_tag{.if_match = kFile.etag, .range = "bytes=500-"};
+    const FileConditions by_date{.if_unmodified_since = kModified, .range = "bytes=500-"};
+    for (const FileConditions& request : {by_tag, by_date}) {
+        SCOPED_TRACE(request.if_match ? "If-Match" : "If-Unmodified-Since");
+        const FilePlan same = PlanFileResponse(kFile, request);
+        EXPECT_EQ(same.status, 206u);
+        EXPECT_EQ(same.offset, 500u);
+        EXPECT_EQ(same.length, 500u);
+        EXPECT_EQ(same.content_range, "bytes 500-999/1000");
+        const FilePlan replaced = PlanFileResponse(kReplaced, request);
+        EXPECT_EQ(replaced.status, 412u);
+        EXPECT_EQ(replaced.content_range, "");
+    }
+}
+
 }  // namespace
